The bench's timing code is harder to follow than its job requires. The 95th percentile is worked out along with every median, yet both places that ask for these figures read only the median. The loop that times a number of runs in milliseconds exists twice, once with a warm-up run hidden in a counter that starts at -1. Please simplify this so that timing a series of runs and taking its median are each written once, and the warm-up is plain to see. The number of calls, the printed columns and the way the median is chosen must stay as they are.

The bench turns a list of run times into one printed number through `figures`, which returns a `Figures` struct with a `median` and a `p95`. Both callers, `medianMs` and the loop over the large-data cases, write `figures(times).median` and drop the other field. The struct, the quantile lambda and half of the comment therefore serve a value that never reaches the output.

The second weakness is the timing loop. `medianMs` creates a vector, takes `Clock::now()`, calls the work and pushes the difference in milliseconds. The large-data loop does the same with its own vector and its own copy of the `std::chrono::duration<double, std::milli>` expression, and the report on the comments' index spells that expression a third time. A change to how a run is timed would have to be made in each copy, and the two tables could drift apart if one were forgotten.

The two loops differ in one real respect. `medianMs` counts from -1 and skips the push while `i` is negative, so its first call warms up and is not timed. The large-data loop counts from 0 and times every call, which is right because it measures from an empty page cache. Today that difference rests on a start value and an `if`, and it takes a comment to explain it.

I make the common part a function of its own, `timeRuns`, which calls the work `runs` times and returns all the times in milliseconds, in the order in which they ran. `medianMs` then becomes an untimed `run()` followed by the median of `timeRuns(runs, run)`. For `runs` equal to 3, the present loop goes through -1, 0, 1 and 2, which is four calls and three recorded times. The new form makes one call and then three timed ones, so the counts are the same and the warm-up is visible as a statement.

I could instead let the large-data cases call `medianMs`, but that would be wrong on two counts. It would add a warm-up call that they do not make now, and it would return only the median although their table also has a maximum. A flag for the warm-up would solve the first point but not the second, and it would put back the condition I want to get rid of. Returning the vector keeps the shared function free of either caller's wishes: one reduces it to a median, the other also passes it to `std::max_element`.

For the median itself, a plain `median` function that takes the vector by value and sorts the copy is enough. The present code picks the element at `0.5 * times.size()`, truncated and capped at the last index. Integer division by two gives the same index for any non-empty list, and it is always below the size, so the cap has nothing left to do. I keep the choice of the upper middle element for an even count; averaging the two middle values would be a different statistic and would shift the printed figures.

Take the times 4, 9 and 5 ms as an example. Sorted they are 4, 5 and 9; the present code truncates 1.5 to index 1 and returns 5, and it also computes 2.85, truncates that to index 2 and returns 9 as the `p95` that is then discarded. The new code computes 3 / 2, which is 1, and returns 5. With 30 times both forms take index 15, and with two times both take index 1, the larger one.

An empty list is the edge case to be clear about. Today the subtraction of 1 from a size of 0 wraps around, the minimum becomes 0, and the code would read an element that does not exist. The new function would do the same, so it needs at least one time, and its comment should say so. The run count is raised to at least 1 when the arguments are read, as far as I know, so I add no branch for a case that should not arise.

In the large-data loop, `pages` has to survive the timed call, because the table prints the page count of the last run. I keep it declared before the call and let the lambda given to `timeRuns` assign it by reference. The timed region still covers the whole of `PagesRead`, including the check of the result, just as it does between the two clock readings now. The only addition is one call through a `std::function`, which is negligible beside a database query.

The millisecond conversion goes into a small `elapsedMs`, used by `timeRuns` and by the report on the comments' index, which times a single piece of work and needs no list. The bench prints measurements that vary from run to run, so no test can pin its output. What I would verify is that it still builds, that a run count of 1 prints equal median and maximum for each large-data case, and that `medianMs` calls its work exactly `runs + 1` times.

@@ -216,22 +216,18 @@
     return result == SQLITE_DONE;
 }
 
-// Times in milliseconds.
-struct Figures
-{
-    double median;
-    double p95;
-};
-
-// Takes the times by value and sorts the copy; a quantile is the element at q × size, capped at
-// the last. With 30 times the median is index 15 (the sixteenth smallest) and the 95th percentile
-// index 28.
-Figures figures(std::vector<double> times)
+// The time since start in milliseconds.
+double elapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the times (at least one) by value and sorts the copy; the median is the element at half
+// the size, rounded down. With 30 times that is index 15 (the sixteenth smallest).
+double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    const auto at = [&](double q)
-    { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    return {at(0.5), at(0.95)};
+    return times[times.size() / 2];
 }
 
 // Compares results by id only, whatever their order, so a case that sorts by bank position still
@@ -275,19 +271,26 @@
     std::string handWritten;
 };
 
-// The run at i = -1 warms up and is not timed, so run is called runs + 1 times and the median is
+// Calls run as often as runs says and returns the time of each call in milliseconds, in the order
+// of the calls. Nothing is warmed up first.
+std::vector<double> timeRuns(int runs, const std::function<void()>& run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto start = Clock::now();
+        run();
+        times.push_back(elapsedMs(start));
+    }
+    return times;
+}
+
+// The first call warms up and is not timed, so run is called runs + 1 times and the median is
 // taken over runs times only.
 double medianMs(int runs, const std::function<void()>& run)
 {
-    std::vector<double> times;
-    for (int i = -1; i < runs; ++i)
-    {
-        const auto start = Clock::now();
-        run();
-        if (i >= 0)
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return figures(times).median;
+    run();
+    return median(timeRuns(runs, run));
 }
 
 // Runs the reference text as the list ran it before.
@@ -669,15 +672,12 @@
     std::printf("%-52s %10s %10s %12s\n", "from an empty page cache", "median ms", "max ms", "pages read");
     for (const auto& c : cases)
     {
-        std::vector<double> times;
+        // The page count printed is that of the last run.
         int pages = 0;
-        for (int i = 0; i < runs; ++i)
-        {
-            const auto begin = Clock::now();
-            pages = nelvo::test::PagesRead(db.Handle, [&] { check(c.run(), error, c.name); });
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-        std::printf("%-52s %10.2f %10.2f %12d\n", c.name, figures(times).median,
+        const std::vector<double> times = timeRuns(
+            runs,
+            [&] { pages = nelvo::test::PagesRead(db.Handle, [&] { check(c.run(), error, c.name); }); });
+        std::printf("%-52s %10.2f %10.2f %12d\n", c.name, median(times),
                     *std::max_element(times.begin(), times.end()), pages);
     }
     // A reference figure computed as 4,900 × (100,000 / 4,000) = 122,500.
@@ -687,7 +687,7 @@
     const auto begin = Clock::now();
     const int pages = nelvo::test::PagesRead(db.Handle, [&] { check(db.AddListIndexes(), error, "AddListIndexes"); });
     std::printf("adding the comments' index to a file without it: %.0f ms, %d pages read\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count(), pages);
+                elapsedMs(begin), pages);
     return true;
 }
 } // namespace
